Form data can mark a component as inherited, meaning that the root already has it from a base form and the data only changes it. The reader ignores that mark, so data for a derived form fails with "already exists" at the first component it shares with its base. Please let such data be read into the component the root already holds. Also honour the child position that may come with a component, which is read and thrown away today, so that a derived form can place a control between inherited ones. Ordinary form data must read as before.

The prefix byte in front of a component is described in `ReadComponent` as "inherited / child position / inline", yet the code acts on almost none of it. When the high four bits are set, it consumes the byte, and when bit 2 is set it calls `ReadInt64` and discards the result. The inherited bit is never tested. A component flagged as inherited therefore takes the same route as any other child.

That route is wrong for a derived form. A child arrives with `Existing` null, and the first thing the code does is call `FRoot->FindComponent(name)` and raise an error if it finds anything. For ordinary data that is right, because two components must not share a name. For inherited data, finding the component is the normal case, so the check rejects exactly the data that the mark is meant to describe.

Take a root that already holds a `TButton` named `OKButton`, and a child that starts with 0xF1, `TButton`, `OKButton` and then a property list. At present the byte is consumed, the name is found, and reading stops with "A component named OKButton already exists". With the inherited bit tested, `FindComponent` supplies the target, its class is checked, and the property list is read into that same button. Nothing is created.

The mark alone is not enough to accept a name that is in use. If the same data listed `OKButton` twice, both times as inherited, the second entry would silently overwrite the first and put the component into `FLoaded` twice, so `Loaded` would run twice for one read. `FLoaded` already records what this read has reached, so I look the component up there and keep the existing error when it is present. A component created earlier in the same data is refused for the same reason.

This works with how forms are loaded. `FormResource.cpp` makes a fresh `TReader` for each file and calls `ReadRootComponent(Root)`, which also clears `FLoaded` at the start. If the base form is read into a root first and the derived form second, the second reader starts with an empty list, and the base form's components count as held by the root rather than as read from this data.

I also have to decide what happens when data is marked as inherited but the root has no such component. Raising an error would be stricter, but today that data creates the component from its class name, and something may depend on it. I leave that alone, so the only marked data whose treatment changes on account of the inherited bit is data that currently fails. Unnamed data cannot be matched to anything and is created as well.

The class check exists for the root already: it walks up the meta-object chain and compares names without regard to case. An inherited component needs the same test, because applying `TEdit` data to a `TButton` would only produce confusing property errors later. I move the walk into a small function that takes a `QMetaObject`. The root keeps its message. An inherited component gets a message that includes its name, since `FPath` has no entry for it yet at that point.

Naming needs care too. The present condition calls `SetName` for every component that is not the root. An inherited component was found by its name, so setting it again could at most change the spelling. I make the call depend on whether the component was created here, or on the root having a name in the data, which keeps both existing cases as they are.

The visual nesting code sits inside the branch that creates a component, and it should stay there. An inherited control already has a Qt parent, and moving a widget to a different one with `setParent` would hide it. I therefore leave an inherited control in the parent it has, even if the data nests it elsewhere.

The child position belongs to the same task, because a derived form that adds a control needs a way to say where it goes. Suppose the parent shows `OKButton` and `CancelButton`, and the data adds `HelpButton` with prefix 0xF2 and position 1. Today the 1 is dropped, and the new button stays where `setParent` puts it, on top of the other two. With the position applied, the order becomes `OKButton`, `HelpButton`, `CancelButton`.

Qt keeps the order in the parent's `children()` list, so `stackUnder` and `raise` are the natural tools. That list may also contain windows and helper widgets that Qt creates itself, so I count only non-window widgets that are also a `TComponent`. The test is a `dynamic_cast` from the widget, which assumes that a component's widget and the component are one object. The `TControl` branch suggests they probably are, but it should be checked for any class that wraps a separate widget.

Positions outside the range are clamped: a negative one goes to the bottom and one past the end goes to the top. If the widget already has the right number of siblings below it, nothing moves, so data whose positions match its reading order gives the same stacking as before. I apply the position once the component's own content is read and use the parent it has then. Each position is taken against the siblings present at that moment, which suits data that lists children in sibling order. The root's position, and that of a component that is no widget, is still dropped.

The helpers stay in an unnamed namespace and take a `QMetaObject` or a `QWidget`, not a `TComponent`. The calls to `SetParent`, `SetName` and `IncludeState` remain in the member function, since some of them may be accessible only to `TReader`. An inherited component joins `FLoaded` like any other, so a failure clears its flags and a successful read calls its `Loaded`, probably for a second time after the base form. That seems right, because its properties have changed.

Tests should pin down that a 0xF1 child changes a property on the very object the root held, and that the number of owned components does not grow. They should also cover an unmarked duplicate, a marked component listed twice, a class mismatch, and a marked component that the root lacks. For positions, the three-button case is worth checking, along with a negative position, one past the end, and 0xF3, where both bits are set and the integer must be consumed before the class name.

@@ -6,6 +6,11 @@
  * is complete, and Loaded runs last. FPath and FPos tell errors where they happened, so a step
  * that pushes on FPath takes its entry off when it succeeds. FRoot is set first, since it owns
  * what is created and is searched for names.
+ *
+ * The root may already hold components when reading starts, as it does when the data of a derived
+ * form follows that of its base. Data marked as inherited is then read into the component of that
+ * name instead of creating one, and a child position puts a control in its place among the
+ * siblings it finds there.
  */
 #include "Reader.h"
 
@@ -23,13 +28,68 @@
 #include <QMetaMethod>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The optional byte in front of a component: the high four bits are all set, which no class name
+// length reaches, and the low ones say what is special about it. The inline bit is accepted and
+// has no effect.
+constexpr uint8_t PrefixMark = 0xF0;
+constexpr uint8_t PrefixInherited = 0x01;     // changes a component the root already has
+constexpr uint8_t PrefixChildPosition = 0x02; // an integer follows: the place among the siblings
+
+// Whether Class or one of its base classes has that name, in any case. Walking up lets data
+// written for a base class be read into an instance of a derived one.
+bool IsOrDerivesFrom(const QMetaObject* Class, const QString& ClassName)
+{
+    for (; Class; Class = Class->superClass())
+        if (ClassName.compare(QLatin1String(Class->className()), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Restacks Widget so that Position of its sibling components lie below it. A position outside the
+// range means the nearest end.
+void MoveToChildPosition(QWidget* Widget, int64_t Position)
+{
+    const QWidget* parent = Widget->parentWidget();
+    if (!parent || Widget->isWindow()) return;
+    // Qt lists children from the bottom up. Windows and the helper widgets Qt makes for itself are
+    // in that list too, but form data knows nothing of them, so they do not count.
+    std::vector<QWidget*> siblings;
+    int64_t current = 0;
+    for (QObject* child : parent->children()) {
+        if (child == Widget) {
+            current = static_cast<int64_t>(siblings.size());
+            continue;
+        }
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling && !sibling->isWindow() && dynamic_cast<TComponent*>(sibling))
+            siblings.push_back(sibling);
+    }
+    const int64_t count = static_cast<int64_t>(siblings.size());
+    const int64_t wanted = std::clamp<int64_t>(Position, 0, count);
+    // Left alone when already in place, so it is not lifted over a helper widget for nothing.
+    if (wanted == current) return;
+    if (wanted == count)
+        Widget->raise();
+    else
+        Widget->stackUnder(siblings[static_cast<std::size_t>(wanted)]);
+}
+
+} // namespace
+
 TReader::TReader(const QByteArray& Data) : TValueReader(Data) {}
 
 TReader::~TReader() = default;
 
 // Works in three phases: read the tree, resolve the queued references, then notify the components.
 // A failure in the first two clears the state flags and passes the exception on without calling
-// Loaded.
+// Loaded. Root may hold components from an earlier read by another reader; those this data does
+// not mention are left as they are and get no Loaded.
 void TReader::ReadRootComponent(TComponent* Root)
 {
     FRoot = Root;
@@ -47,14 +107,17 @@
         throw;
     }
     // Two separate loops, so that no component is still marked csReading when the first Loaded
-    // runs and looks at its neighbours. csLoading is still set at that point.
+    // runs and looks at its neighbours. csLoading is still set at that point. An inherited
+    // component is notified like a created one, since its properties have changed.
     for (TComponent* c : FLoaded) c->ExcludeState(csReading);
     for (TComponent* c : FLoaded) c->Loaded();
 }
 
 // Reads the optional prefix, class name, name, property list and child list, in that order.
-// Existing is passed for the root alone; for a child it is null and Parent decides just the visual
-// nesting, as the owner is FRoot at any depth.
+// Existing is passed for the root alone. For a child it is null, and the component is either one
+// that FRoot already has, when the prefix marks it as inherited, or a new one. Parent decides just
+// the visual nesting of a new component, as the owner is FRoot at any depth; an inherited one
+// stays in the parent it has.
 TComponent* TReader::ReadComponent(TComponent* Parent, TComponent* Existing)
 {
     DepthGuard guard(*this);
@@ -62,29 +125,40 @@
     // Peeks at the byte without consuming it, since without a prefix it already belongs to the
     // class name. At the end of the data it counts as 0 and ReadStr deals with the missing string.
     const uint8_t flags = static_cast<uint8_t>(FData.size() > FPos ? FData.at(FPos) : 0);
-    if ((flags & 0xF0) == 0xF0) { // inherited / child position / inline prefix
+    bool inherited = false;
+    std::optional<int64_t> position;
+    if ((flags & PrefixMark) == PrefixMark) {
         ++FPos;
-        // Bit 2 announces a child position, which is read and dropped: 0xF2 is followed by an
-        // integer, 0xF0 by the class name directly.
-        if (flags & 2) ReadInt64();
+        inherited = (flags & PrefixInherited) != 0;
+        // 0xF2 and 0xF3 are followed by an integer, 0xF0 and 0xF1 by the class name directly. The
+        // position is applied at the end, once the component is complete.
+        if (flags & PrefixChildPosition) position = ReadInt64();
     }
     const QString className = QString::fromLatin1(ReadStr());
     const QString name = QString::fromLatin1(ReadStr());
+    // What the data is read into: the given root, a component the root already has, or a new one.
     TComponent* component = Existing;
+    if (!component && !name.isEmpty()) {
+        component = FRoot->FindComponent(name);
+        // A name in use is accepted from inherited data alone, and just once: a component that is
+        // in FLoaded came up earlier in this same data, so it is a duplicate whatever its mark.
+        // Checked before creation, so a duplicate name creates nothing.
+        if (component &&
+            (!inherited || std::find(FLoaded.begin(), FLoaded.end(), component) != FLoaded.end()))
+            Error(QStringLiteral("A component named %1 already exists").arg(name), at);
+    }
+    const bool created = !component;
     if (component) {
-        bool matches = false;
-        // Walks up the base classes, so data written for a base class can be read into an instance
-        // of a derived one.
-        for (const QMetaObject* mo = component->MetaObject(); mo && !matches; mo = mo->superClass())
-            matches = className.compare(QLatin1String(mo->className()), Qt::CaseInsensitive) == 0;
-        if (!matches)
-            Error(QStringLiteral("Form data of class %1 cannot be read into a %2")
-                      .arg(className, QLatin1String(component->ClassName())),
-                  at);
+        if (!IsOrDerivesFrom(component->MetaObject(), className)) {
+            const QString actual = QLatin1String(component->ClassName());
+            if (Existing)
+                Error(QStringLiteral("Form data of class %1 cannot be read into a %2").arg(className, actual), at);
+            // The path does not hold the component yet, so the message has to name it.
+            Error(QStringLiteral("Inherited component %1 is a %2, not a %3").arg(name, actual, className), at);
+        }
     } else {
-        // Checked before creation, so a duplicate name creates nothing.
-        if (!name.isEmpty() && FRoot->FindComponent(name))
-            Error(QStringLiteral("A component named %1 already exists").arg(name), at);
+        // Inherited data comes here too when the root lacks the component: it has a class name
+        // like any other, which is enough to build it.
         component = TClassRegistry::Create(className, FRoot);
         if (!component) Error(QStringLiteral("Class %1 not found").arg(className), at);
         // A control shows inside the component it is nested in, as its Qt child.
@@ -97,12 +171,13 @@
             widget->setParent(parentWidget);
     }
     // A root keeps its present name when the data gives none, while a created component takes the
-    // name even if it is empty.
-    if (!name.isEmpty() || !Existing) component->SetName(name);
+    // name even if it is empty. An inherited component was found by its name and keeps it, in the
+    // spelling it has.
+    if (created || (Existing && !name.isEmpty())) component->SetName(name);
     component->IncludeState(csLoading | csReading);
     // Registered before its properties are read, so that a failure inside them still clears this
     // component's flags. The resulting order, parent before child, is the order of the Loaded
-    // calls.
+    // calls. The list also tells what this data has already read from what the root held before.
     FLoaded.push_back(component);
     FPath.push_back(name.isEmpty() ? className : name);
     // Consumes the list end after the properties; the loop below then reads children up to a
@@ -111,6 +186,13 @@
     while (!EndOfList()) ReadComponent(component, nullptr);
     ReadListEnd();
     FPath.pop_back();
+    // Counted among the siblings present now, which fits data that lists children in their order:
+    // each one is placed above those listed before it. The root has no place of its own in the
+    // form, and a component that is no widget has no stacking order.
+    if (position && !Existing) {
+        if (QWidget* widget = qobject_cast<QWidget*>(component->AsQObject()))
+            MoveToChildPosition(widget, *position);
+    }
     return component;
 }
 
